The transfer benchmark always works in /dev/shm, or in /tmp where that does not exist, so a machine with a small or unwritable /dev/shm cannot run it properly. Let PELLAM_BENCH_DIR name the folder instead, and explain on stderr when the working folder is unusable.

The working folder comes from a single expression: `/dev/shm` if it is a directory, otherwise `/tmp`. That test says nothing about free space or write permission. In a container `/dev/shm` often exists but is small, and the benchmark then has no way to use a larger tmpfs mounted elsewhere. If `mkdtemp` fails, `main` returns 1 without printing anything.

I read the folder from the environment, because this benchmark already takes its settings that way. Falling back to `/tmp` automatically when `/dev/shm` is too small would be the alternative, but it could quietly move the run onto a disk and change what the figures mean. An explicit choice leaves that decision with the person running it, and the header comment says what a disk does to the results. An unset or empty variable keeps the present choice of folder.

The path needs some care. nginx gets the folder both as its prefix and inside its configuration, so a relative path could be resolved against the wrong place; `fs::absolute` settles that first. The `Nginx` helper writes paths into its configuration unquoted, and the shell commands wrap them in single quotes. A blank, quote, semicolon, opening brace, dollar sign or backslash could therefore break one or the other, so I refuse such a path up front. The `error_code` overloads make a bad value end in a message rather than an exception. The benchmark still creates its own `pellam-bench-XXXXXX` folder below the chosen one, so the named folder itself is never `dir`.

With `PELLAM_BENCH_DIR=/mnt/ram`, the present code ignores the variable and uses `/dev/shm/pellam-bench-XXXXXX` as its template; the new code uses `/mnt/ram/pellam-bench-XXXXXX`. With `/mnt/my ram`, the new code prints the reason and returns 1. A check should cover an unset variable, a relative folder, a missing folder, and a folder without write permission, which now gets a message from the `mkdtemp` branch.

@@ -20,6 +20,8 @@
 //   hashing    sha256_file_hex of the cached file       vs  openssl dgst -sha256 of the same file
 // PELLAM_BENCH_ONLY=download runs the download rows alone, =upload the
 // upload, PUT and hashing rows.
+// PELLAM_BENCH_DIR names the folder to work in, instead of /dev/shm (/tmp
+// where there is none); on a disk the figures include the waits for it.
 // Each pair runs in alternating rounds; a figure is the median of the
 // per-round ratios, our time / tool time (below 1: faster than the tool),
 // printed with their spread. Peak resident memory is printed for the upload
@@ -102,8 +104,22 @@
   const char* rounds_env = std::getenv("PELLAM_BENCH_ROUNDS");
   const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 7;
 
-  std::string tmpl = (fs::path(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") / "pellam-bench-XXXXXX").native();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  const char* dir_env = std::getenv("PELLAM_BENCH_DIR");
+  fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  if (dir_env && *dir_env) {
+    std::error_code dir_ec;
+    base = fs::absolute(dir_env, dir_ec);
+    // The path goes unescaped into nginx's configuration and the shell commands.
+    if (!fs::is_directory(base, dir_ec) || base.native().find_first_of(" \t\r\n';{$\\") != std::string::npos) {
+      std::fprintf(stderr, "PELLAM_BENCH_DIR is not a folder, or has a blank or one of ';{$\\ in its path: %s\n", dir_env);
+      return 1;
+    }
+  }
+  std::string tmpl = (base / "pellam-bench-XXXXXX").native();
+  if (!::mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot create a folder in %s\n", base.c_str());
+    return 1;
+  }
   const fs::path dir = tmpl;
   const fs::path root = dir / "root";
   fs::create_directories(root / "dl");
